The broker benchmark only ever sends from one thread, although any thread may call `Enviar` and the programs' writers are meant to be shared. The cost of several threads competing for one writer is therefore never measured.

A default run should also measure several threads sending through the same writer. It should report throughput and processor time beside the raw pair, and how long the send call holds a thread beside the same call made from one thread. `--senders` sets the number of threads, and a value below 2 leaves these rounds out. Existing figures keep their names and meaning.

In the present round, `RunOurs` stores `SteadyClock::now()` in `arrivals->sent[i]`, calls `writer.Enviar` and moves on to the next message, all on the calling thread. There is no way to ask for anything else, because besides the writer and the arrivals its parameters cover only the topic, the message count and the body size. Every figure this path gives for our writer therefore describes a single caller that never meets another one at the queue.

That is the easy case for this class. The writer's contract is that any thread queues messages with `Enviar`, and the queue behind it is guarded by a semaphore with a time-out and a few retries. Request tasks run on a pool, so several of them probably answer through one writer at the same moment. A change that makes this lock slower under contention would leave the present numbers untouched, and that is the gap I want to close.

Two things are worth knowing with several senders. The first is whether the whole path still moves as many messages for the same processor time, and the raw pair stays the right yardstick for that. The second is how long `Enviar` keeps the calling thread, because a request task pays that time directly. A raw socket write says little about a queue lock, so the fair comparison for the second figure is the same call made from one thread.

For the send call I could read the clock again after each `Enviar`. That would put a second clock read in the loop which the existing figures also run through, and would move them slightly for no benefit to them. The send times are already stored for each message, and a sender goes straight from one call to the next. The gap between two consecutive entries of one thread is therefore the call plus one clock read. `SendCallsUs` works this out after the round, so the loop body stays as it is.

This works only if each thread owns a consecutive run of sequence numbers. Handing out numbers in turn would also make neighbouring entries of `sent` belong to different threads, which would then keep taking the same cache line from each other. With consecutive runs this can happen only where two runs meet. `ShareStart` gives the first number of each run as `messages * sender / senders`, and both the threads and the gap calculation use it, so they cannot disagree.

Take 10 messages and 4 senders as an example. `ShareStart` gives 0, 2, 5, 7 and 10, so the threads send 2, 3, 2 and 3 messages and nothing is lost to rounding. Under the present lines the same 10 messages are simply sent in order by one thread. The gaps number 1, 2, 1 and 2, which makes 6, because the last call of each thread has no later send to measure against.

With 5,000 messages and the default of 8 senders, each thread sends 625 messages and contributes 624 gaps, 4,992 in total. One sender gives 4,999. Leaving out one call per thread does not matter for a median or a 99th percentile at that size. If there are no more messages than senders, there are no gaps at all and the send-call figures print as 0, which is acceptable for a run that small.

The start needs care. With 8 threads the sending itself may last only a few milliseconds, so threads that begin as they are created would overlap only partly, and the first ones would still run alone. `SenderThreads` therefore creates its threads and waits until all of them are parked before `RunOurs` reads the processor time, the context switches and the clock. `SendAll` then releases them together. Creating the threads stays outside the measured span, which matches the rule that a round is measured from its first send.

Parked threads bring a risk of their own. If creating the fifth thread throws, the first four are waiting for a release that never comes, and joining them would hang the benchmark. I wait on a `condition_variable_any` with the stop token of the `jthread`, so destroying the threads ends the wait and each one returns without sending. For the same reason `threads_` is the last member: it is destroyed first, while the mutex and the condition variable still exist.

`Enviar` can throw when the queue stays locked, and contention is exactly where that could happen. Today such an exception leaves `RunOurs` on the calling thread. An exception that escaped from a sender thread would end the process through `std::terminate`. Each thread therefore keeps its failure as an `exception_ptr`, and `SendAll` rethrows the first one found after all threads have been joined, so a failure still leaves `RunOurs` as an exception.

I keep the single-sender case on the calling thread and do not run it through a `SenderThreads` of one. `senders` defaults to 1, so callers that pass nothing still send the whole range in order from their own thread, with no hand-over in between. The progress line on stderr mentions the thread count only when there are several, so the text for one sender is unchanged while the new rounds can be told apart.

The new rounds get a function of their own, `CompareSenders`. Folding them into `Compare` would mix two different baselines there. Each round runs the raw pair, one sender and the shared writer. Even rounds put the two references first and odd rounds put them last, so that a drift of the machine does not always favour the same side. As elsewhere, medians over `o.rounds` are what gets printed.

In `main` the new comparison comes after the 16 KB rounds of each logging setting, so both earlier comparisons of that setting run before any of its sender threads exist. The printed names carry the thread count, for example `broker_roundtrip_8_senders_throughput` and `broker_roundtrip_8_senders_logging_off_send_call_p99`. Results from different `--senders` values are then never mistaken for one another. The default run takes longer, and `--senders 1` brings back the former set of rounds. The comment at the top of the file has to mention the new figures as well.

This is a benchmark against a live broker, so I would not pin its timings in a test. What should be checked is that `--senders 1` prints none of the new lines, that `--senders 4` prints four of them per logging setting, and that a count which does not divide evenly, such as 10 messages over 4 threads, still ends with every task finished. Whether anything that collects the `bench` lines accepts additional names still has to be checked, but the lines follow the format `PrintLine` already gives the others.

@@ -1,7 +1,9 @@
 // Messages per second, processor time and latency from the send call to the dispatcher through
 // the real broker, beside a raw-socket STOMP producer and consumer measured in the same process,
-// in alternating rounds; the same with 16 KB bodies; processor time of an idle reader and writer;
-// then resident memory before and after a long run.
+// in alternating rounds; the same with 16 KB bodies; throughput and processor time with several
+// threads sending through the one writer, and how long its send call holds a thread then, beside
+// the same call from one thread; processor time of an idle reader and writer; then resident
+// memory before and after a long run.
 //
 // Everything runs twice: first with the loggers as a fresh install sets them (level stDebug,
 // files in a folder of their own), then with logging off (level stError: no line per message).
@@ -19,8 +21,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <stop_token>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,6 +78,9 @@
   // Rounds of both paths, alternating which goes first; the medians are reported, since other
   // work on the machine moves single figures a lot.
   size_t rounds = 5;
+  // Threads sharing the writer in the rounds with several senders; below 2 there are no such
+  // rounds.
+  size_t senders = 8;
   bool logging_off_only = false;
   bool count_allocations = false;
 };
@@ -99,6 +107,7 @@
     else if (key == "--big-body") o.big_body = std::stoul(value);
     else if (key == "--memory-messages") o.memory_messages = std::stoul(value);
     else if (key == "--rounds") o.rounds = std::max<size_t>(1, std::stoul(value));
+    else if (key == "--senders") o.senders = std::stoul(value);
     else if (key == "--host") o.host = value;
     else if (key == "--port") o.port = std::stoi(value);
   }
@@ -189,9 +198,71 @@
   std::vector<double> latencies_ms;
 };
 
-// Sends `messages` through one writer to one reader; waits until every task has finished.
+// The first sequence number sent by `sender` of `senders`; each sends a consecutive run, which
+// ends where the next one's begins.
+size_t ShareStart(size_t messages, size_t senders, size_t sender) {
+  return messages * sender / senders;
+}
+
+// The threads that send one round together. They are made and waiting before the round's clocks
+// are read, so that making them is not measured and all of them start at once.
+class SenderThreads {
+ public:
+  using SendRange = std::function<void(size_t first, size_t last)>;
+
+  SenderThreads(size_t senders, size_t messages, SendRange send)
+      : send_(std::move(send)), failures_(senders) {
+    for (size_t s = 0; s < senders; ++s)
+      threads_.emplace_back([this, s, first = ShareStart(messages, senders, s),
+                             last = ShareStart(messages, senders, s + 1)](std::stop_token stop) {
+        Run(stop, s, first, last);
+      });
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return waiting_ == senders; });
+  }
+
+  // Lets the threads send and returns once all have ended; throws what the first failed one
+  // threw. Called once.
+  void SendAll() {
+    {
+      std::lock_guard lock(mutex_);
+      go_ = true;
+    }
+    changed_.notify_all();
+    for (std::jthread& thread : threads_) thread.join();
+    for (const std::exception_ptr& failure : failures_)
+      if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  void Run(std::stop_token stop, size_t sender, size_t first, size_t last) {
+    {
+      std::unique_lock lock(mutex_);
+      ++waiting_;
+      changed_.notify_all();
+      // Stopped before SendAll: the threads are being destroyed unused.
+      if (!changed_.wait(lock, stop, [this] { return go_; })) return;
+    }
+    try {
+      send_(first, last);
+    } catch (...) {
+      failures_[sender] = std::current_exception();
+    }
+  }
+
+  SendRange send_;
+  std::vector<std::exception_ptr> failures_;  // by sender; read once the threads are joined
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  size_t waiting_ = 0;
+  bool go_ = false;
+  std::vector<std::jthread> threads_;  // last: destroyed, and so joined, before what it uses
+};
+
+// Sends `messages` through one writer to one reader, from the calling thread or from `senders`
+// threads when there are several; waits until every task has finished.
 Round RunOurs(common::TConexaoStomp& writer, const std::shared_ptr<Arrivals>& arrivals,
-              const std::string& topic, size_t messages, size_t body_size) {
+              const std::string& topic, size_t messages, size_t body_size, size_t senders = 1) {
   arrivals->sent.assign(messages, {});
   arrivals->arrived = std::vector<std::atomic<int64_t>>(messages);
   arrivals->count = 0;
@@ -202,14 +273,22 @@
     bodies[i] = std::to_string(i) + " ";
     bodies[i].resize(std::max(bodies[i].size(), body_size), 'x');
   }
+  const auto send = [&](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      arrivals->sent[i] = SteadyClock::now();
+      writer.Enviar("", topic, "Bench", "F", bodies[i]);
+    }
+  };
+  std::optional<SenderThreads> threads;
+  if (senders > 1) threads.emplace(senders, messages, send);
   const double cpu_start = CpuSeconds();
   const long switches_start = ContextSwitches();
   const uint64_t allocations_start = g_allocations.load();
   const auto start = SteadyClock::now();
-  for (size_t i = 0; i < messages; ++i) {
-    arrivals->sent[i] = SteadyClock::now();
-    writer.Enviar("", topic, "Bench", "F", bodies[i]);
-  }
+  if (threads)
+    threads->SendAll();
+  else
+    send(0, messages);
   const double queued = std::chrono::duration<double>(SteadyClock::now() - start).count();
   const auto deadline = SteadyClock::now() + std::chrono::seconds(300);
   {
@@ -222,9 +301,11 @@
   std::this_thread::sleep_for(kSettle);
   const double cpu = CpuSeconds() - cpu_start;
   fmt::print(stderr,
-             "  ours {} messages of {} bytes: queued in {:.3f} s, all handled at {:.3f} s, {:.2f} "
-             "context switches per message{}\n",
-             messages, body_size, queued, seconds,
+             "  ours {} messages of {} bytes{}: queued in {:.3f} s, all handled at {:.3f} s, "
+             "{:.2f} context switches per message{}\n",
+             messages, body_size,
+             senders > 1 ? fmt::format(" from {} threads", senders) : std::string(), queued,
+             seconds,
              static_cast<double>(ContextSwitches() - switches_start) / messages,
              AllocationsPerMessage(allocations_start, messages));
   Round result;
@@ -299,6 +380,71 @@
   if (!latency) return;
   PrintLine(name + "_p50", Median(ours.p50), Median(base.p50), "ms", 3);
   PrintLine(name + "_p99", Median(ours.p99), Median(base.p99), "ms", 3);
+}
+
+// Microseconds of each send call of the last round, which `senders` threads sent: the gaps
+// between the send times of one thread, so that the sending loop reads the clock only once a
+// message. The last call of each thread has no later send to end it and is left out.
+std::vector<double> SendCallsUs(const Arrivals& arrivals, size_t senders) {
+  const size_t messages = arrivals.sent.size();
+  std::vector<double> calls;
+  for (size_t s = 0; s < senders; ++s) {
+    const size_t end = ShareStart(messages, senders, s + 1);
+    for (size_t i = ShareStart(messages, senders, s) + 1; i < end; ++i)
+      calls.push_back(
+          std::chrono::duration<double, std::micro>(arrivals.sent[i] - arrivals.sent[i - 1])
+              .count());
+  }
+  return calls;
+}
+
+struct SendCallFigures {
+  std::vector<double> p50, p99;
+  void Add(const std::vector<double>& calls_us) {
+    p50.push_back(Percentile(calls_us, 0.50));
+    p99.push_back(Percentile(calls_us, 0.99));
+  }
+};
+
+// Alternating rounds of o.senders threads sharing the writer and of its two references: the raw
+// pair for throughput and processor time, one sending thread for the send call. Prints the
+// medians.
+void CompareSenders(const Options& o, common::TConexaoStomp& writer,
+                    const std::shared_ptr<Arrivals>& arrivals, const std::string& topic,
+                    const std::string& name, size_t messages, size_t body_size) {
+  Figures shared, base;
+  SendCallFigures shared_calls, alone_calls;
+  RunOurs(writer, arrivals, topic, std::min<size_t>(messages, 500), body_size,
+          o.senders);  // warm-up
+  for (size_t round = 0; round < o.rounds; ++round) {
+    const auto raw = [&] {
+      base.Add(RunRaw(o, fmt::format("{}SendersRaw{}", topic, round), messages, body_size));
+    };
+    const auto alone = [&] {
+      RunOurs(writer, arrivals, topic, messages, body_size);
+      alone_calls.Add(SendCallsUs(*arrivals, 1));
+    };
+    if (round % 2 == 0) {
+      raw();
+      alone();
+    }
+    shared.Add(RunOurs(writer, arrivals, topic, messages, body_size, o.senders));
+    shared_calls.Add(SendCallsUs(*arrivals, o.senders));
+    if (round % 2 == 1) {
+      alone();
+      raw();
+    }
+    fmt::print(stderr,
+               "  {} round {}: {:.0f} msg/s vs baseline {:.0f} msg/s; send call p50 {:.3f} us vs "
+               "{:.3f} us from one thread\n",
+               name, round + 1, shared.rate.back(), base.rate.back(), shared_calls.p50.back(),
+               alone_calls.p50.back());
+  }
+  PrintLine(name + "_throughput", Median(shared.rate), Median(base.rate), "msg/s", 0);
+  PrintLine(name + "_cpu_per_100k", Median(shared.cpu), Median(base.cpu), "s", 3);
+  // The baseline of these two is the same call from one thread.
+  PrintLine(name + "_send_call_p50", Median(shared_calls.p50), Median(alone_calls.p50), "us", 3);
+  PrintLine(name + "_send_call_p99", Median(shared_calls.p99), Median(alone_calls.p99), "us", 3);
 }
 
 }  // namespace
@@ -351,6 +497,10 @@
       if (o.big_messages > 0)
         Compare(o, writer, arrivals, topic, fmt::format("broker_roundtrip_16k{}", s.suffix),
                 o.big_messages, o.big_body, false);
+      if (o.senders > 1)
+        CompareSenders(o, writer, arrivals, topic,
+                       fmt::format("broker_roundtrip_{}_senders{}", o.senders, s.suffix),
+                       o.messages, o.body);
     }
 
     // A reader and a writer with nothing to do, after the rounds have grown the task pool.
